The expectations in the publication tests are hard to check by eye. Expected request sequences that differ from the full publication are spelled as positions in the full list, so a reader has to count entries in another declaration to learn which request is meant. Reordering or extending that list would also silently change what those rows expect. Please make the expected sequences readable where they stand, and state the text of the key read once, because the plain-key test repeats it. What the tests check must stay exactly the same.

kPublication holds the five requests of a full publication, in order: the read of the certificate, two creates, the merge and the read of the key. Two tests bind it to a local reference called all and then build their shorter sequences by index. The row for an RSA key expects {all[0], all[1], all[3], all[4]}, and the row for a refused token expects {all[0], all[1], all[1]}. Neither says what it means without a look at the declaration of kPublication and some counting.

The indices also hide two facts. Entries 1 and 2 of kPublication are the same text, because a curve is requested in hardware first and then again. A row that writes all[1] twice is therefore correct, but a reader has to verify that all[2] would mean the same. And the rows depend on the layout of a list that serves another purpose: if a request were inserted near the front of kPublication, every index behind it would point to a different request, and the partial sequences would change their meaning without anyone touching them.

The direct cure is to give each distinct request a name and to build everything from these names. There are four: kReadCert, kCreate, kMerge and kReadKey. kPublication becomes {kReadCert, kCreate, kCreate, kMerge, kReadKey}, which shows the repeated create at a glance, and the comment about the curve still explains it. The RSA row becomes {kReadCert, kCreate, kMerge, kReadKey}, so the difference from the full publication, one create instead of two, is visible in the row itself.

I considered keeping the indices and naming them with an enum, but that would still tie the rows to the order of kPublication and would need two names for the two equal creates. A helper that derives a sequence from kPublication by dropping or cutting entries would be shorter in places, but the throttled row expects five creates, which is more than kPublication has, so such a helper would not cover it. Plain names cover all the rows in the same way. Once they exist, the alias all has no use left, and the rows that expect the full sequence can say kPublication.

For the values, take the row where creation fails with status 500. Today {all[0], all[1]} evaluates to "GET /certificates/web" and "POST /certificates/web/create"; {kReadCert, kCreate} gives the same two strings. The throttled row gives the certificate read followed by five times "POST /certificates/web/create" in both forms. Since the compared vectors are equal element by element, no expectation moves.

One point of C++ needs care. The names are constexpr char arrays, so a list such as {kReadCert, kCreate} initialises a std::vector<std::string> from two character pointers, and the vector also has a constructor that takes a pair of iterators. List initialisation considers the initializer_list constructor first, and it is viable here because each array converts to std::string, so the result is a vector of two strings. The list with the single element kReadCert works the same way. Being constexpr, the arrays are also initialised before kPublication is built at run time.

WithPlainKeysTheVaultDecides writes "GET /keys/web" out again for its first request. That is the same text as the last entry of kPublication, so it can use kReadKey. Its second request, "POST /keys/web/create", goes to a different collection than kCreate and appears in that one check, so it keeps its literal. I also leave the paths given to Fault alone: "/create" or "/certificates/web?" are patterns for the simulator and not whole requests, and assembling them from the new names would obscure that.

No new case is needed, because the existing rows already pin down each sequence. What has to be checked is that every row keeps its faults, its expected requests and its recorded flag, and that the rows stay in their order. The texts of the requests are compared with what TakeRequests returns, which leaves out the queries, so the comment on the new names refers to that form.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The requests of a release, as TakeRequests returns them.
+constexpr char kReadCert[] = "GET /certificates/web";
+constexpr char kCreate[] = "POST /certificates/web/create";
+constexpr char kMerge[] = "POST /certificates/web/pending/merge";
+constexpr char kReadKey[] = "GET /keys/web";
+
 // A curve is requested in hardware first, which the vault refuses for a software key.
-const Strings kPublication = {"GET /certificates/web", "POST /certificates/web/create", "POST /certificates/web/create",
-                              "POST /certificates/web/pending/merge", "GET /keys/web"};
+const Strings kPublication = {kReadCert, kCreate, kCreate, kMerge, kReadKey};
 
 class MachineToVaultTest : public CertsTest {
   protected:
@@ -56,11 +61,10 @@
 
 TEST_F(MachineToVaultTest, TheHostsCertificateReplacesTheVaults)
 {
-    const Strings& all = kPublication;
     const Row<const char*, bool, Strings> rows[] = {
-        {"EC", true, all},
-        {"EC", false, all},
-        {"RSA", true, {all[0], all[1], all[3], all[4]}},
+        {"EC", true, kPublication},
+        {"EC", false, kPublication},
+        {"RSA", true, {kReadCert, kCreate, kMerge, kReadKey}},
     };
     for (const auto& [kty, machine, requests] : rows) {
         SCOPED_TRACE(std::string(kty) + (machine ? " machine" : " user"));
@@ -94,23 +98,22 @@
     // another of the same size.
     const json same = Fault("/certificates/web?", 200, 1, {{"cer", issued.base64}});
     const json other = Fault("/certificates/web?", 200, 1, {{"cer", Issue({{"key", "web"}, {"size", 1200}}).base64}});
-    const Strings& all = kPublication;
     // Each row gives its faults, the release's requests and whether the hash ends up in CertSync.
     // A refused merge still records the hash; a refused create, a failed key read or a refused
     // token does not.
     const Row<const char*, std::vector<json>, Strings, bool> rows[] = {
-        {"the vault's can't be read", {Fault("/certificates/web?", 404)}, all, true},
-        {"the vault's has its size", {other}, all, true},
-        {"the vault's is the same", {same}, {all[0]}, true},
-        {"the creation is refused", {other, Fault("/create", 500)}, {all[0], all[1]}, false},
-        {"it is refused in software too", {other, Fault("/create", 403, 2)}, {all[0], all[1], all[1]}, false},
+        {"the vault's can't be read", {Fault("/certificates/web?", 404)}, kPublication, true},
+        {"the vault's has its size", {other}, kPublication, true},
+        {"the vault's is the same", {same}, {kReadCert}, true},
+        {"the creation is refused", {other, Fault("/create", 500)}, {kReadCert, kCreate}, false},
+        {"it is refused in software too", {other, Fault("/create", 403, 2)}, {kReadCert, kCreate, kCreate}, false},
         {"it is throttled to the end",
          {other, Fault("/create", 429, 5)},
-         {all[0], all[1], all[1], all[1], all[1], all[1]},
+         {kReadCert, kCreate, kCreate, kCreate, kCreate, kCreate},
          false},
-        {"the key can't be read back", {other, Fault("/keys/web", 403)}, all, false},
-        {"the merge is refused", {other, Fault("/merge", 400)}, all, true},
-        {"the token is refused", {Fault("/certificates/web", 401, 3)}, {all[0], all[1], all[1]}, false},
+        {"the key can't be read back", {other, Fault("/keys/web", 403)}, kPublication, false},
+        {"the merge is refused", {other, Fault("/merge", 400)}, kPublication, true},
+        {"the token is refused", {Fault("/certificates/web", 401, 3)}, {kReadCert, kCreate, kCreate}, false},
     };
     for (const auto& [name, faults, requests, recorded] : rows) {
         SCOPED_TRACE(name);
@@ -273,7 +276,7 @@
     sim.AddKey(Simulator::kVault, {{"name", "web"}, {"kty", "EC"}, {"crv", "P-256"}});
     Install();
     const Strings requests = Publish();
-    EXPECT_EQ("GET /keys/web", requests.at(0));
+    EXPECT_EQ(kReadKey, requests.at(0));
     EXPECT_EQ("POST /keys/web/create", requests.at(1));
     EXPECT_EQ("", CertSync());
 }
